The curve sampling tests feed each curve to sampleBezier in one direction only. An outline can just as well be drawn from the other end, and the samples should then be the same points in the opposite order, within float rounding. Nothing checks this today, so an error that appears only in the other direction would go unnoticed.

Please cover the S-shaped curve, the closed loop and the single point in the reversed direction too, including the exact start point. When a check on one of these curves fails, the output should also say which curve it was.

CurveMatchesDoublePrecisionBernsteinForm keeps three curves in a local array and calls sampleBezier with c.p0, c.p1, c.p2, c.p3 for each. The array holds an S-shaped curve, a closed loop and a single point, and each is given in one direction. No entry is another entry reversed, except that the single point is trivially its own reverse. The reversed S-shape and the reversed loop are therefore inputs that this test does not exercise.

The direction matters because the sampler does not treat the two ends alike. Its header says that it evaluates a*t^3 + b*t^2 + c*t + p0 in single precision, so sample 0 is p0 itself, while sample 31 is p3 only within float rounding. Reversing the control points swaps which end is exact and also changes the coefficients. For x on the S-shaped curve, the values 100, 150, 400, 550 give a = -300, b = 600 and c = 150. The reversed values 550, 400, 150, 100 give a = 300, b = -300 and c = -450. The intermediate sums differ, so agreement between the two directions is a real property of the arithmetic and worth pinning down.

The property itself follows from the parameter steps. They are even, at about i / 31, so sample i of a curve and sample 31 - i of its reverse lie at the same place on it. The samples serve the freeform box, the shade-fill mask and the freeform point lists on the slide, and an outline drawn the other way round should not shift in any of them.

One way to cover this is to append reversed copies of the curves to the existing array. That would compare them with the double-precision reference, but it would duplicate the coordinates by hand and would not state the relation between the two directions. I prefer a separate test that samples each curve both ways and compares the results with each other. If it fails, its name says at once that the directions disagree.

Both tests then need the same curves, so the Curve struct and its array move from the test body to the enclosing anonymous namespace as kCurves. The coordinates stay exactly as they are. Today the descriptions of the curves are only trailing comments, and a failed EXPECT_EQ on samples.front().x prints the two values without naming the curve. With two tests running over the table this becomes more awkward, so the descriptions become a name member, and each loop passes it to SCOPED_TRACE.

The tolerance needs some care. kFloatTolerance is 2e-3 points and is meant for one sampled point against an exact value. When two sampled points are compared, each may be off by that much, in opposite directions, so the allowed difference has to be twice as large, 4e-3 points. I derive it from kFloatTolerance in a constant of its own, so the reason is written down once and the two values cannot drift apart. The existing tolerance stays where it is.

The closed loop shows what the new comparison does. At t = 10/31 the forward curve is at about (369.786, 103.330). The present test samples only this direction. In the new test, forward sample 10 is compared with reversed sample 21, which should be the same point up to rounding. Reversed sample 10 is at about (230.214, 103.330), on the other side of the loop, so pairing equal indices would fail by roughly 140 points in x. The check therefore pins down the order as well as the set of points.

The ends deserve their own checks. For the S-shaped curve, the reversed call starts at (550, 600), and sample 0 must equal that point exactly, because every term with t vanishes there. The last reversed sample must come back to (100, 700), and here kFloatTolerance applies, since a sample is compared with a given coordinate. The single point has all coefficients equal to zero, so every sample in both directions is (0.5, 0.25). It is a weak case for order, but it costs nothing to keep it in the shared table.

This test does not replace the comparison with the Bernstein form. A sampler that exchanged p1 and p2 would do so in both directions, and the two results would still mirror each other, so only an independent reference can catch that mistake. The comment at the top of the file describes what the tests cover, and it should mention the opposite order as well. The sampler itself needs no change, because its documented behaviour already implies everything the new checks expect.

@@ -1,4 +1,5 @@
-// Curve sampling: 32 points from the start point to the end point, on the cubic curve.
+// Curve sampling: 32 points from the start point to the end point, on the cubic curve, and the
+// same points in the opposite order when the curve is given from its other end.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,10 @@
 // Points stay within a page of a few hundred points, where single precision keeps about 1e-4
 // points of absolute accuracy per operation; a handful of operations stay well inside this.
 constexpr double kFloatTolerance = 2e-3;  // points
+
+// For two sampled points compared with each other: each may be off by kFloatTolerance, in
+// opposite directions.
+constexpr double kReversalTolerance = 2.0 * kFloatTolerance;  // points
 
 struct DoublePoint {
     double x;
@@ -28,6 +33,17 @@
     const double w3 = t * t * t;
     return {w0 * p0.x + w1 * p1.x + w2 * p2.x + w3 * p3.x, w0 * p0.y + w1 * p1.y + w2 * p2.y + w3 * p3.y};
 }
+
+struct Curve {
+    const char* name;  // shown when a check on this curve fails
+    PathPoint p0, p1, p2, p3;
+};
+
+const Curve kCurves[] = {
+    {"S-shaped", {100.0f, 700.0f}, {150.0f, 500.0f}, {400.0f, 780.0f}, {550.0f, 600.0f}},
+    {"closed loop", {300.0f, 300.0f}, {600.0f, 0.0f}, {0.0f, 0.0f}, {300.0f, 300.0f}},
+    {"single point", {0.5f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.25f}},
+};
 
 TEST(SampleBezierTest, StraightSegmentGivesEvenlySpacedPointsOnTheLine) {
     const PathPoint p0{10.0f, 20.0f};
@@ -56,15 +72,8 @@
 }
 
 TEST(SampleBezierTest, CurveMatchesDoublePrecisionBernsteinForm) {
-    struct Curve {
-        PathPoint p0, p1, p2, p3;
-    };
-    const Curve curves[] = {
-        {{100.0f, 700.0f}, {150.0f, 500.0f}, {400.0f, 780.0f}, {550.0f, 600.0f}},  // S-shaped
-        {{300.0f, 300.0f}, {600.0f, 0.0f}, {0.0f, 0.0f}, {300.0f, 300.0f}},        // closed loop
-        {{0.5f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.25f}, {0.5f, 0.25f}},              // a single point
-    };
-    for (const Curve& c : curves) {
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
         const auto samples = sampleBezier(c.p0, c.p1, c.p2, c.p3);
         EXPECT_EQ(samples.front().x, c.p0.x);
         EXPECT_EQ(samples.front().y, c.p0.y);
@@ -78,5 +87,26 @@
     }
 }
 
+// The steps in t are even, so sample i of a curve and sample 31 - i of the reversed curve are the
+// same point up to float rounding.
+TEST(SampleBezierTest, ReversedCurveGivesTheSamePointsInOppositeOrder) {
+    for (const Curve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        const auto forward = sampleBezier(c.p0, c.p1, c.p2, c.p3);
+        const auto reversed = sampleBezier(c.p3, c.p2, c.p1, c.p0);
+
+        EXPECT_EQ(reversed.front().x, c.p3.x);
+        EXPECT_EQ(reversed.front().y, c.p3.y);
+        EXPECT_NEAR(reversed.back().x, c.p0.x, kFloatTolerance);
+        EXPECT_NEAR(reversed.back().y, c.p0.y, kFloatTolerance);
+        for (int i = 0; i < 32; ++i) {
+            const PathPoint& f = forward[static_cast<size_t>(i)];
+            const PathPoint& r = reversed[static_cast<size_t>(31 - i)];
+            EXPECT_NEAR(r.x, f.x, kReversalTolerance) << "forward sample " << i;
+            EXPECT_NEAR(r.y, f.y, kReversalTolerance) << "forward sample " << i;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tessaly
